The tests of preserve_and_wipe_files and remove_unwritten_exchange_files give every small file a content that repeats its name, so that damage to a kept file can be noticed. Yet only norvex.q and norvex.in are ever read back, and only in one test. Elsewhere a kept file could be emptied or overwritten and the tests would still pass, although these files hold the user's input and earlier results. Wanted: the tests fail when a file that should stay has lost its content, including a file inside a directory that is left alone. What is checked today must stay checked.

The comment above make_files says why the content repeats the file name: a kept file that was emptied or overwritten should show up when it is read back. That only works if something reads it back. In the present lines, the whole-directory comparisons go through files_in, which returns names only. The two read_file checks at the end of the first test are the exception, and they cover norvex.q and norvex.in.

The gap matters because of what the two functions promise. The header of preserve_and_wipe_files says that files it keeps are never moved, and that nothing is touched when norvex.in cannot be opened. A version that copied a kept file aside and restored it badly, or opened it for writing by mistake, would break that promise while leaving each name in place. The tests would report success for exactly the kind of loss the comment is worried about.

Take the exchange-file test, where sur_iterate is 1 and norvex.etan and norvex.q are expected to remain. Suppose remove_unwritten_exchange_files truncated norvex.etan to zero bytes. files_in would still return the set of norvex.etan and norvex.q, so the present EXPECT_EQ passes. If the comparison works on a map from name to content, the found side has an empty string for norvex.etan where the expected side has "content of norvex.etan", and the check fails.

The same holds for the missing problem file. The test expects a RunError and then finds norvex.con and norvex.out by name. If norvex.out were emptied before the exception is thrown, the name would still be there and the test would pass, even though its own title says that nothing is touched. With contents compared, the emptied norvex.out differs from "content of norvex.out" and the test fails as it should.

I could add a read_file line for each kept file, in the way the first test does for two of them. That test keeps 21 files, so the list of names would be written twice, and a name added to the set later could easily be forgotten among the reads. It is better that one comparison carries both facts. Then nobody can state that a file stays without also stating that it stays intact.

So I want two small helpers: contents_in reads what the scratch directory holds now, and as_made builds what make_files wrote under the given names. Both return a std::map from name to content. Because the helpers only return values, EXPECT_EQ stays in the test body, and a failure points at the line of the test concerned. A helper that did the asserting itself would report its own line for each caller, unless every caller added a trace.

The text "content of " followed by the name must then be the same on the writing side and the expected side. I move it into content_of, which make_files and as_made both call, so the two cannot drift apart. Having the name in the content also helps in one more case: if two kept files were swapped, the set of names would be unchanged, but both entries of the map would be wrong.

Nothing that is checked today gets weaker. The keys of the map are the names files_in returns, so a file wrongly kept or wrongly deleted still makes the two sides differ. In the first test, the separate reads of norvex.q and norvex.in become part of the whole comparison, which includes both names with the same expected text. Keeping them beside it would only repeat the check.

The directory test needs separate treatment, because contents_in calls read_file on each name and norvex.d is not a regular file. There I keep the is_directory check and the check that norvex.con is gone, compare the remaining names as a set, and read norvex.in directly. An empty norvex.d also says little about whether its contents are safe, so I put a norvex.out into it. That name is one the wipe deletes in the run directory itself, which makes it the most telling file to find intact one level down.

These expectations should hold with the program as it stands. The header describes deletion by exact name in the run directory, says that kept files are never moved, and names the four exchange files that the end-of-run removal concerns. I have no reason to think that either function writes to a file it keeps, but a full run of the tests still has to confirm it. If a comparison fails there, it has most likely found a real fault in the wipe, and the answer would not be to relax the test.

What else changes is small. std::map needs its include, and std::initializer_list, which make_files already uses, should have its own as well. The opening comment speaks of comparing sets of names, so it has to say that contents are compared too. std::set remains in use in the directory test. No declaration in the shared test support has to change, since files_in, read_file and write_file already do what the helpers need.

@@ -1,13 +1,16 @@
 /*
  * Checks which files are deleted from a working directory at the start of a run and at its end.
  * Each test fills a scratch directory with small named files, calls preserve_and_wipe_files or
- * remove_unwritten_exchange_files on it, and looks at what is left. Where whole sets of names are
- * compared, a file wrongly kept fails as surely as one wrongly deleted. Two files steer the wipe:
+ * remove_unwritten_exchange_files on it, and looks at what is left. The names left are compared as
+ * a whole set, so a file wrongly kept fails as surely as one wrongly deleted. The contents are
+ * compared too, so a kept file that lost its content also fails. Two files steer the wipe:
  * norvex.in must exist, and norvex.con must be there for the result files to go.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,10 +23,29 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// The content repeats the file name, so a kept file that was emptied or overwritten shows up when
-// read back.
+// The content repeats the file name, so a kept file that was emptied, overwritten or swapped with
+// another shows up when read back.
+std::string content_of(const std::string& name) { return "content of " + name; }
+
 void make_files(const ScratchDir& dir, std::initializer_list<const char*> names) {
-  for (const char* n : names) write_file(dir / n, std::string("content of ") + n);
+  for (const char* n : names) write_file(dir / n, content_of(n));
+}
+
+// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+// What make_files wrote under these names: the expected side of a comparison.
+Contents as_made(std::initializer_list<const char*> names) {
+  Contents made;
+  for (const char* n : names) made[n] = content_of(n);
+  return made;
+}
+
+// What the scratch directory holds now. Every entry is read, so it must not hold subdirectories.
+Contents contents_in(const ScratchDir& dir) {
+  Contents found;
+  for (const std::string& name : files_in(dir.path())) found[name] = read_file(dir / name);
+  return found;
 }
 
 // Only the solver's own files go, by name; the user's files that merely
@@ -38,13 +60,12 @@
                    "norvex.inc", "boun1s1", "boun1s2", "v_norvex.itr", "v_norvex.vol", "fnam.in", "vferrin.in",
                    "rho_vol.in", "other.txt", "norvex.in.bak", "norvex.notes", "norvex.qout", "bounds.txt"});
   preserve_and_wipe_files(dir.path());
-  EXPECT_EQ(files_in(dir.path()),
-            (std::set<std::string>{"norvex.in", "norvex.q", "norvex.rsl", "norvex.qin", "norvex.fpr",
-                                   "norvex.en", "norvex.ara", "norvex.etan", "norvex.ernt", "v_norvex.itr", "v_norvex.vol", "fnam.in", "vferrin.in", "rho_vol.in",
-                                   "other.txt", "norvex.in.bak", "norvex.notes", "norvex.qout", "bounds.txt",
-                                   "boun1s1", "boun1s2"}));
-  EXPECT_EQ(read_file(dir / "norvex.q"), "content of norvex.q");
-  EXPECT_EQ(read_file(dir / "norvex.in"), "content of norvex.in");
+  // The result files among these must also keep what the earlier run wrote into them.
+  EXPECT_EQ(contents_in(dir),
+            as_made({"norvex.in", "norvex.q", "norvex.rsl", "norvex.qin", "norvex.fpr", "norvex.en",
+                     "norvex.ara", "norvex.etan", "norvex.ernt", "v_norvex.itr", "v_norvex.vol",
+                     "fnam.in", "vferrin.in", "rho_vol.in", "other.txt", "norvex.in.bak",
+                     "norvex.notes", "norvex.qout", "bounds.txt", "boun1s1", "boun1s2"}));
 }
 
 TEST(PreserveAndWipe, without_contour_file_nothing_of_the_prefix_is_deleted) {
@@ -53,7 +74,7 @@
   // The contour file is norvex.con; without it even norvex.out stays, which the first test sees
   // deleted.
   preserve_and_wipe_files(dir.path());
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in", "norvex.out", "norvex.en"}));
+  EXPECT_EQ(contents_in(dir), as_made({"norvex.in", "norvex.out", "norvex.en"}));
 }
 
 // The exchange files the driver reads back stay until a successful run
@@ -65,7 +86,7 @@
   // With sur_iterate at 1 norvex.etan is kept, while the other three exchange files go.
   settings.sur_iterate = 1;
   remove_unwritten_exchange_files(settings, dir.path());
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.etan", "norvex.q"}));
+  EXPECT_EQ(contents_in(dir), as_made({"norvex.etan", "norvex.q"}));
 }
 
 // A run killed before renaming leaves its temporary file; the next driven
@@ -76,7 +97,7 @@
   // The file .hidden shows that a leading dot alone does not condemn a file.
   make_files(dir, {"norvex.in", ".norvex.q.ferrin-AbC123", ".boun1s1.ferrin-x1y2z3", ".hidden", "norvex.q"});
   preserve_and_wipe_files(dir.path());
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in", ".hidden", "norvex.q"}));
+  EXPECT_EQ(contents_in(dir), as_made({"norvex.in", ".hidden", "norvex.q"}));
 }
 
 TEST(PreserveAndWipe, missing_problem_file_fails_and_touches_nothing) {
@@ -85,7 +106,7 @@
   // norvex.in.
   make_files(dir, {"norvex.con", "norvex.out"});
   EXPECT_THROW(preserve_and_wipe_files(dir.path()), RunError);
-  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.con", "norvex.out"}));
+  EXPECT_EQ(contents_in(dir), as_made({"norvex.con", "norvex.out"}));
 }
 
 TEST(PreserveAndWipe, directories_with_the_prefix_are_left_alone) {
@@ -94,8 +115,13 @@
   // wipe, not a skipped one.
   make_files(dir, {"norvex.in", "norvex.con"});
   fs::create_directory(dir / "norvex.d");
+  // Beside norvex.in this name would be deleted; inside the directory it must stay.
+  write_file(dir / "norvex.d" / "norvex.out", content_of("norvex.out"));
   preserve_and_wipe_files(dir.path());
   EXPECT_TRUE(fs::is_directory(dir / "norvex.d"));
+  EXPECT_EQ(read_file(dir / "norvex.d" / "norvex.out"), content_of("norvex.out"));
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"norvex.in", "norvex.d"}));
+  EXPECT_EQ(read_file(dir / "norvex.in"), content_of("norvex.in"));
   EXPECT_FALSE(fs::exists(dir / "norvex.con"));
 }
 
